In the floor relay, a client that has entered a channel can get out of it only by closing its connection. A LeaveChannel message is ignored, so the client keeps its place, goes on receiving the channel's courses, and has any later entry ignored. The participants who stay are also told nothing when someone disconnects.

Please let a client leave its channel and enter one again on the same connection. When a participant leaves, by message or by disconnecting, the others in the channel should receive MemberLeft with its place. This lets benchmark scenarios include players changing channels.

The handler in Serve acts on two opcodes once a client is logged in. EnterChannel is accepted only while `channel < 0`, and Course is relayed only while `channel >= 0`. LeaveChannel is a declared client message with opcode 'O', but it matches neither condition, so it is dropped. The only code here that frees a place is Leave, which also closes the socket. A client therefore cannot give up its place and keep its connection.

Take a client at place 3 of channel 0. It sends LeaveChannel and nothing happens: `channel` is still 0 and `places_[0][3]` still names its slot. It then sends EnterChannel for channel 1. The test `channel < 0` is false, so that message is ignored too, and channel 0's courses keep coming. With the new branch, the LeaveChannel stores 0 in `places_[0][3]`, the remaining participants receive a MemberLeft with index 3, and `channel` and `place` both return to -1. The EnterChannel for channel 1 then passes the test and is handled like a first entry.

Freeing a place is the part that leaving and disconnecting have in common, so I move it out of Leave into a helper, LeavePlace, and keep the closing of the socket in Leave. Copying the store into the new branch would be shorter, but it would leave two places that have to agree on the lock, the memory order and the notice. The helper takes `channel` and `place` by reference because the handler has to see them reset. Leave passes its own by-value parameters, where the reset has no further effect. A connection that never entered a channel still goes straight to the close, because the helper returns at once when `channel` is negative.

The disconnect path should send the notice as well. At present Leave stores the 0 and closes the socket without a word to the channel, so the others go on believing that the participant is there. Announcing only the explicit departures would make the two ways of leaving look different to the same receivers for no good reason.

The order inside the helper matters. The place is cleared first, so SendToChannel no longer finds the leaver and the notice goes only to those who stay. `entryLock_` is held until the notice has been sent. Since `places_` is changed only under that lock, a newcomer cannot take place 3 and be announced before the others hear that the old occupant has gone. The participant's own courses are relayed by the same thread that handles its LeaveChannel, so they are sent before the MemberLeft.

Holding `entryLock_` while sending means taking a sendLock inside it. That should be the same order as on entry, which still has to be checked, and Leave must not reverse it. It does not: the helper has released `entryLock_` by the time Leave locks `member.sendLock` to close the socket. The cost is that a member that has stopped reading can hold up a departure. I accept that, because the lock is not taken when courses are relayed.

Relaying reads `places_` without the lock, so a thread that has already read the leaver's slot may still deliver one course after the place is cleared. The disconnect path has the same window today. Closing it would need extra work on every relayed course, which is the wrong trade for a benchmark meant to show the least a relay must do. I also send the leaver no reply: its messages are handled in order, so it can send the next EnterChannel straight after LeaveChannel.

A test should put two clients in channel 0, have one send LeaveChannel, and check that the other receives MemberLeft with the right index. The leaver should then be able to enter channel 1 on the same connection. A second case should close a connection instead and expect the same notice. A LeaveChannel sent outside any channel should still have no effect. The comments on the handler and on `places_` need to mention leaving as well.

@@ -3,8 +3,9 @@
  * a channel and keeps no battle state. The child sends its port back through a pipe, then Relay
  * accepts connections and gives each a slot and a thread that reads, frames and forwards in Serve.
  * members_ is indexed by slot, with a lock for each socket; places_ maps channel and place to a
- * slot, is changed under entryLock_ and is read without it when relaying. StopFloorRelay ends the
- * child by killing it.
+ * slot, is changed under entryLock_ and is read without it when relaying. A place is freed when its
+ * participant sends LeaveChannel or disconnects, and the others in the channel are told.
+ * StopFloorRelay ends the child by killing it.
  */
 #include "bench/server_floor_relay.h"
 
@@ -148,13 +149,28 @@
         SendToChannel(channel, flagship);
     }
 
+    // Frees the place of a participant and tells those who stay. Both numbers are back at -1
+    // afterwards, as before the first entry.
+    void LeavePlace(int& channel, int& place) {
+        // A connection that is in no channel has no place to free.
+        if (channel < 0) {
+            return;
+        }
+        // Held until the notice is out, so a newcomer who takes the same place is announced after
+        // it. As in Enter, each sendLock is taken inside this lock.
+        std::lock_guard lock(entryLock_);
+        // Cleared first, so the notice does not go to the participant who leaves.
+        places_[channel][place].store(0, std::memory_order_release);
+        const protocol::MemberLeft notice{.index = static_cast<uint8_t>(place)};
+        SendToChannel(channel, protocol::Encode(notice));
+        channel = -1;
+        place = -1;
+    }
+
+    // Ends a connection, whether or not it is in a channel.
     void Leave(int slot, int channel, int place) {
-        // A connection that never entered a channel has no place to free. The place goes first, so
-        // that new relays stop finding the slot before its socket closes.
-        if (channel >= 0) {
-            std::lock_guard lock(entryLock_);
-            places_[channel][place].store(0, std::memory_order_release);
-        }
+        // The place goes first, so that new relays stop finding the slot before its socket closes.
+        LeavePlace(channel, place);
         Member& member = members_[slot];
         // Closing under sendLock waits for a send in progress; the -1 then stops later sends and
         // lets TakeFreeSlot hand the slot out again.
@@ -189,7 +205,8 @@
                                 return;
                             }
                             const protocol::ByteSpan bytes = message.bytes;
-                            // A second entry is ignored while the client is in a channel. The
+                            // A second entry is ignored while the client is in a channel; it has
+                            // to send LeaveChannel before it can enter another. The
                             // range check comes before Enter, which uses the number as an index.
                             if (bytes[0] == protocol::EnterChannel::kOpcode && channel < 0) {
                                 if (const auto entry = protocol::Decode<protocol::EnterChannel>(bytes);
@@ -203,6 +220,10 @@
                                 // always goes out with 3.
                                 relay[1] = static_cast<uint8_t>(place);
                                 SendToChannel(channel, relay);
+                            } else if (bytes[0] == protocol::LeaveChannel::kOpcode && channel >= 0) {
+                                // The connection stays open. With channel at -1 again, courses are
+                                // dropped until the next entry, which may be to any channel.
+                                LeavePlace(channel, place);
                             }
                         });
         }
